When a row of the window placement tables fails, the output often does not say which row it was. The fullscreen mode check prints no input at all. The measured resolution check prints only the requested size, although two rows ask for 0x0 under different modes. The centring check leaves out the mode and the monitor origin. The width and height comparison is also written out again in each test that checks a size. Please have that comparison stated once, and have a failure in these tables show the row's complete input. Every existing row and expected value must stay.

The size tests in this file all do the same thing. They call a helper from `quen`, get a `ModeSize` back, and compare `width` and `height` in two separate `EXPECT_EQ` lines. `MeasuredResolution`, the fullscreen test and the `fittedWindowSize` loop each carry their own copy of that pair. The copies have drifted apart in what they print: two of them stream the requested size, and the fullscreen one streams nothing.

The missing text matters because these are table tests. Every row of a table fails at the same source line, so the line number does not identify the row. In the fullscreen table, four of the five rows request 800x600 and two of those expect 1920x1080 from the same two modes in a different order. If one of these two rows breaks today, the output gives an expected and an actual number, and I have to work out the row by hand.

`MeasuredResolution` does print something, but not enough. Its first two rows both ask for 0 by 0, one with the mode 1920x1080 and the other with 1280x1024. Under the present lines, a failure in either row carries the same text, `0x0`. With the mode included, the first row reads `0x0 in mode 1920x1080` and the second reads `0x0 in mode 1280x1024`. The expected numbers happen to differ as well, but the message should not depend on that.

I therefore want two small functions at the top of the file, in an unnamed namespace. `sizeText` turns a `ModeSize` into text such as `800x600`. `expectSize` takes the actual size, the expected size and a description of the input, and makes both comparisons. They remain `EXPECT_EQ`, so a wrong width does not hide a wrong height, and the loop continues with the next row as it does now.

An equality operator and a GoogleTest printer for `ModeSize` would be another way, because a single `EXPECT_EQ` could then compare whole sizes. I decide against it. Both would have to live in the `quen` namespace to be found reliably, and `ModeSize` belongs to an engine header. If another test source printed a `ModeSize` without seeing that printer, the same GoogleTest templates would be instantiated with two different meanings in one program. A plain local function avoids this risk.

Moving the assertions into a function has one cost: the reported line is now inside `expectSize` and no longer in the test's loop. GoogleTest still names the running test, and the loop's line never told the rows apart, so the input text is what counts. `SCOPED_TRACE` in each loop would bring the line back, but it would add a statement per test for a line that does not tell the rows apart. I leave it out.

The tables should match the shape of the function. `MeasuredResolution` spreads its sizes over loose integers, with `expectedWidth` and `expectedHeight` beside a `ModeSize mode`. If the struct holds `requested`, `mode` and `expected`, all as `ModeSize`, a row can be passed on directly and reads as three sizes. The fullscreen struct already has a `ModeSize expected`, so only its requested width and height need grouping. The numbers and the row comments stay as they are. The -5 in the third measured row is still valid, because the members of `ModeSize` are plain `int`.

The fullscreen description has to include the mode list in its order, since order decides between equal sums. For the row with 1024x768, 1080x1920 and 1920x1080, suppose the choice wrongly came out as 1920x1080. The present lines would report 1920 against 1080 and 1080 against 1920 with no input. The new lines add `800x600 from modes: 1024x768 1080x1920 1920x1080` to both failures, which shows at once that the tie went to the later entry. The row with an empty list gives `800x600 from modes:` with nothing after the colon, which is still unambiguous.

Centring returns a `WindowPosition`, so `expectSize` does not fit it, and I do not want a template for a single user. Its two comparisons stay where they are. Their message is still incomplete, though: `centredPosition` receives the mode, `monitorX` and `monitorY` as well, and the present text contains only the window size. I build one string with `sizeText` that covers all of these inputs and stream it into both checks. For `fittedWindowSize` the requested size is the whole input, so its text is already sufficient and only the duplication goes.

No new test is needed, because the results of the functions under test are not in question. What has to hold is that each rewritten row carries the same numbers as before and that both dimensions are still compared. The file should also include `<string>` itself, since it now uses `std::string` and `std::to_string` directly. To check the messages, I can temporarily falsify one expected value per table and read the output.

@@ -11,34 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quen::ModeSize;
+
+namespace {
+
+std::string sizeText(ModeSize size) {
+	return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks both dimensions; a failure prints the input that gave the size.
+void expectSize(ModeSize actual, ModeSize expected, const std::string& input) {
+	EXPECT_EQ(actual.width, expected.width) << input;
+	EXPECT_EQ(actual.height, expected.height) << input;
+}
+
+}
 
 TEST(WindowPlacement, MeasuredResolution) {
 	struct Case {
-		int width, height;
-		ModeSize mode;
-		int expectedWidth, expectedHeight;
+		ModeSize requested, mode, expected;
 	};
 	// A non-positive side becomes 90% of the mode, truncated: 1920 * 0.9 = 1728 and 1024 * 0.9 =
 	// 921.6, giving 921.
 	const Case cases[] = {
-		{0, 0, {1920, 1080}, 1728, 972},
-		{0, 0, {1280, 1024}, 1152, 921},  // 921.6 truncates
-		{-5, 0, {1280, 1024}, 1152, 921},  // negative is measured like 0
-		{800, 0, {1280, 1024}, 800, 921},  // a given dimension is kept
-		{0, -1, {1000, 1000}, 900, 900},
-		{800, 600, {1920, 1080}, 800, 600},
+		{{0, 0}, {1920, 1080}, {1728, 972}},
+		{{0, 0}, {1280, 1024}, {1152, 921}},  // 921.6 truncates
+		{{-5, 0}, {1280, 1024}, {1152, 921}},  // negative is measured like 0
+		{{800, 0}, {1280, 1024}, {800, 921}},  // a given dimension is kept
+		{{0, -1}, {1000, 1000}, {900, 900}},
+		{{800, 600}, {1920, 1080}, {800, 600}},
 	};
 	for (const Case& c : cases) {
-		const ModeSize size = quen::measuredResolution(c.width, c.height, c.mode);
-		EXPECT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height;
-		EXPECT_EQ(size.height, c.expectedHeight) << c.width << "x" << c.height;
+		const ModeSize size = quen::measuredResolution(c.requested.width, c.requested.height, c.mode);
+		expectSize(size, c.expected, sizeText(c.requested) + " in mode " + sizeText(c.mode));
 	}
 }
 
 TEST(WindowPlacement, FullscreenModeTakesTheLargestFirst) {
 	struct Case {
-		int width, height;
+		ModeSize requested;
 		std::vector<ModeSize> modes;
 		ModeSize expected;
 	};
@@ -46,16 +59,18 @@
 	// 1080 both sum to 3000, so the earlier entry is kept. Only an empty list returns the
 	// requested size.
 	const Case cases[] = {
-		{800, 600, {{800, 600}, {1920, 1080}}, {1920, 1080}},  // larger beats the exact match
-		{800, 600, {{1920, 1080}, {800, 600}}, {1920, 1080}},
-		{800, 600, {{1024, 768}, {1080, 1920}, {1920, 1080}}, {1080, 1920}},  // first of equal sums
-		{4000, 4000, {{640, 480}, {800, 600}}, {800, 600}},
-		{800, 600, {}, {800, 600}},
+		{{800, 600}, {{800, 600}, {1920, 1080}}, {1920, 1080}},  // larger beats the exact match
+		{{800, 600}, {{1920, 1080}, {800, 600}}, {1920, 1080}},
+		{{800, 600}, {{1024, 768}, {1080, 1920}, {1920, 1080}}, {1080, 1920}},  // first of equal sums
+		{{4000, 4000}, {{640, 480}, {800, 600}}, {800, 600}},
+		{{800, 600}, {}, {800, 600}},
 	};
 	for (const Case& c : cases) {
-		const ModeSize chosen = quen::chooseFullscreenMode(c.width, c.height, c.modes);
-		EXPECT_EQ(chosen.width, c.expected.width);
-		EXPECT_EQ(chosen.height, c.expected.height);
+		std::string input = sizeText(c.requested) + " from modes:";
+		for (const ModeSize& mode : c.modes)
+			input += " " + sizeText(mode);
+		const ModeSize chosen = quen::chooseFullscreenMode(c.requested.width, c.requested.height, c.modes);
+		expectSize(chosen, c.expected, input);
 	}
 }
 
@@ -78,8 +93,10 @@
 	};
 	for (const Case& c : cases) {
 		const quen::WindowPosition at = quen::centredPosition(c.width, c.height, c.mode, c.monitorX, c.monitorY);
-		EXPECT_EQ(at.x, c.x) << c.width << "x" << c.height;
-		EXPECT_EQ(at.y, c.y) << c.width << "x" << c.height;
+		const std::string input = sizeText({c.width, c.height}) + " on " + sizeText(c.mode) + " at " +
+			std::to_string(c.monitorX) + "," + std::to_string(c.monitorY);
+		EXPECT_EQ(at.x, c.x) << input;
+		EXPECT_EQ(at.y, c.y) << input;
 	}
 }
 
@@ -97,9 +114,7 @@
 		{{100000, 100000}, {16384, 16384}},
 	};
 	for (const Case& c : cases) {
-		const ModeSize fitted = quen::fittedWindowSize(c.requested);
-		EXPECT_EQ(fitted.width, c.expected.width) << c.requested.width << "x" << c.requested.height;
-		EXPECT_EQ(fitted.height, c.expected.height) << c.requested.width << "x" << c.requested.height;
+		expectSize(quen::fittedWindowSize(c.requested), c.expected, sizeText(c.requested));
 	}
 }
 
